The UTF-8 tests check decodeUtf8Char only through the finished output of utf8ToAnsi, if at all. Nothing calls it directly, although the header promises a code point, a length in bytes and a validity flag for the sequence at any given index. A wrong code point above the code page still comes out as '?', so the present rows cannot notice it. Please cover single steps directly, for valid characters at the length boundaries and for invalid sequences. The existing UTF-8 rows should also hold when their input is walked one step at a time.

The header declares decodeUtf8Char as a function of its own, with a documented result: codePoint, length and valid. The UTF-8 tables here go through utf8ToAnsi and compare one finished string per row. The opening comment of the tests lists mark detection, the two conversions and decoding by a given encoding, and single steps are absent from that list. So a public promise has no direct check.

The gap matters because Windows-1252 output hides most of what a step returns. The row for U+4E2D expects "?", the emoji row expects "?", and the row for U+0100 expects "?". If the decoder computed some other code point that the code page also lacks, all three rows would still pass. The length is visible only indirectly, through how many bytes come out, and the flag is not visible at all when the result is '?' in both cases.

utf8ToAnsi is probably built on decodeUtf8Char, but that still has to be checked in the source, and the tests should not rely on it. If the two ever use separate code, the string rows say nothing about the step function. Tests that call it directly hold in either case.

I want two kinds of check. The first is a pair of tables that call decodeUtf8Char once per row and compare its fields. The second takes the UTF-8 rows that already exist and walks their input with the same function. The tables pin exact values at the boundaries, while the walk shows that the steps fit together over longer text.

The walk needs no new expected data. According to the header, utf8ToAnsi gives '?' for every character the code page lacks and for every maximal invalid subsequence, and any other character is one Windows-1252 byte. Each step therefore corresponds to exactly one byte of row.expected. The number of steps must equal expected.size(), and a step with valid set to false must line up with a '?'.

The Unicode standard example shows this well. Its input is 13 bytes and its expected text is "a???b?c??d", which is 10 bytes. Today the row only compares that string. With the walk, the steps take 1, 3, 2, 1, 1, 1, 1, 1, 1 and 1 bytes, which makes 10 steps that end exactly at byte 13. The second, third and fourth steps are invalid, and they meet the three '?' after the 'a'.

A shorter example is the row "lead followed by lead", with the input C3 C3 A9 and the expected text '?' followed by E9. The present check sees only those two output bytes. The walk sees an invalid step of length 1 at byte 0 and then a valid step of length 2 at byte 1. If the first step wrongly took two bytes, the second would start at A9, which is a lone continuation byte. That step would be invalid, and it would be compared with E9 instead of '?'.

The walk must be safe against the very faults it looks for. A length of 0 would loop for ever, and a length beyond the remaining bytes would make the position meaningless. I use ASSERT_GE and ASSERT_LE for those two conditions, and ASSERT_LT before indexing into the expected text. An ASSERT returns only from the function it stands in, so the walk is a separate function for one input, and the remaining rows still run after a failure.

I considered having the walk rebuild the Windows-1252 text from each codePoint and compare it with the expected string. That would need a copy of the code page mapping inside the tests, which is more to maintain and could repeat a mistake from the program. Counting steps and checking the invalid ones is weaker on code points, but the direct table covers those with literal values.

The walk alone does not settle the valid flag either. A valid character that the code page lacks also has '?' as its expected byte, so a step wrongly marked invalid would pass there. This is why the direct tables assert the flag in both directions: one requires valid to be true, and the other requires it to be false.

For valid characters, the interesting values are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value allowed. One row starts at index 1, at a euro sign between two letters. It should give 20AC with length 3, and it shows that the index is respected and that the following letter is not consumed.

For invalid sequences, the length is the important field, because it follows the maximal subpart rule. E2 82 at the end of the text is one subpart of 2 bytes, and F0 9F 98 before a letter is one of 3. By contrast, E0 80, F0 80, ED A0 and F4 90 each fail at the second byte, so the step takes only the lead. I also start one row inside a euro sign, at its byte 82, which is a lone continuation there and has length 1. I do not compare codePoint in this table, since the header calls it meaningful only when the step is valid.

There is one detail about failure messages and portability. Streaming a char32_t is not permitted in C++20, and GoogleTest versions differ in how they print one. The table therefore keeps the expected value as std::uint32_t and casts the result before EXPECT_EQ. That needs the cstdint header. I include cstddef and string_view as well, because the new helpers name std::size_t and std::string_view directly.

In the two existing UTF-8 tests, only the runner they call changes, and it still passes the same rows to expectDecodes with utf8ToAnsi first. No expected string is altered and no check is dropped. The opening comment has to mention single steps too, otherwise its list of what is tested would be incomplete. The program itself does not change, and the new expectations follow from the header's description and from the definition of UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Table tests for text decoding: byte-mark detection, conversion of UTF-8 and of UTF-16
- * little-endian bytes to Windows-1252, and decoding by a given encoding. Each row carries a name
+ * Table tests for text decoding: byte-mark detection, single steps of UTF-8 decoding, conversion
+ * of UTF-8 and of UTF-16 little-endian bytes to Windows-1252, and decoding by a given encoding.
+ * UTF-8 conversion rows are also walked one step at a time. Each row carries a name
  * that SCOPED_TRACE attaches to failures. Characters the code page lacks, and bytes that are not
  * valid text, come out as '?'.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwell {
@@ -28,6 +32,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decode(row.input), row.expected);
+    }
+}
+
+// Walks the input with decodeUtf8Char. Each step stands for one byte of the expected text, and a
+// step that is not valid stands for '?'.
+void expectSteps(std::string_view input, std::string_view expected)
+{
+    std::size_t index = 0;
+    std::size_t steps = 0;
+    while (index < input.size()) {
+        const Utf8Char step = decodeUtf8Char(input, index);
+        // A wrong length could loop for ever or leave the text, so the walk stops at one.
+        ASSERT_GE(step.length, 1u) << "at byte " << index;
+        ASSERT_LE(step.length, input.size() - index) << "at byte " << index;
+        ASSERT_LT(steps, expected.size()) << "at byte " << index;
+        if (!step.valid) {
+            EXPECT_EQ(expected[steps], '?') << "at byte " << index;
+        }
+        index += step.length;
+        ++steps;
+    }
+    EXPECT_EQ(steps, expected.size());
+}
+
+// For UTF-8 rows: the whole text through utf8ToAnsi, then the same input step by step.
+void expectUtf8Decodes(const std::vector<DecodeRow>& rows)
+{
+    expectDecodes(rows, utf8ToAnsi);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSteps(row.input, row.expected);
     }
 }
 
@@ -65,7 +100,7 @@
 {
     // U+0081, U+008D, U+008F, U+0090 and U+009D map to their own byte, but U+0080 gives '?'
     // because byte 80 is the euro; a character outside the BMP still gives a single '?'.
-    expectDecodes(
+    expectUtf8Decodes(
         {
             {"ascii with nul", "a\0b"s, "a\0b"s},
             {"latin-1 e acute", "\xC3\xA9", "\xE9"},
@@ -80,13 +115,42 @@
             {"cjk U+4E2D", "\xE4\xB8\xAD", "?"},
             {"emoji outside the bmp is one character", "\xF0\x9F\x98\x80", "?"},
             {"mixed", "Ann \xE2\x82\xAC" "5 \xE4\xB8\xAD!", "Ann \x80" "5 ?!"},
-        },
-        utf8ToAnsi);
+        });
+}
+
+TEST(encoding_test, valid_utf8_step_gives_code_point_and_length)
+{
+    struct Row {
+        const char* name;
+        std::string input;
+        std::size_t index;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const std::vector<Row> rows = {
+        {"last of one byte", "\x7F", 0, 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"just below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"just above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"euro between letters", "a\xE2\x82\xAC" "b", 1, 0x20AC, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Utf8Char step = decodeUtf8Char(row.input, row.index);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), row.codePoint);
+        EXPECT_EQ(step.length, row.length);
+    }
 }
 
 TEST(encoding_test, invalid_utf8_gives_one_substitute_per_maximal_subpart)
 {
-    expectDecodes(
+    expectUtf8Decodes(
         {
             {"lone continuation", "\x80", "?"},
             {"two continuations", "\x80\xBF", "??"},
@@ -99,8 +163,35 @@
             {"lead followed by lead", "\xC3\xC3\xA9", "?\xE9"},
             {"unicode standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
              "a???b?c??d"},
-        },
-        utf8ToAnsi);
+        });
+}
+
+TEST(encoding_test, invalid_utf8_step_takes_the_maximal_subpart)
+{
+    struct Row {
+        const char* name;
+        std::string input;
+        std::size_t index;
+        std::size_t length;
+    };
+    // The code point has no meaning in an invalid step, so only the flag and length are checked.
+    const std::vector<Row> rows = {
+        {"start inside a character", "\xE2\x82\xAC", 1, 1},
+        {"f5 never leads", "\xF5\x80\x80\x80", 0, 1},
+        {"two-byte cut before ascii", "\xC3" "A", 0, 1},
+        {"three-byte cut at the end", "\xE2\x82", 0, 2},
+        {"four-byte cut before ascii", "\xF0\x9F\x98" "A", 0, 3},
+        {"overlong three-byte", "\xE0\x80\x80", 0, 1},
+        {"overlong four-byte", "\xF0\x80\x80\x80", 0, 1},
+        {"encoded surrogate", "\xED\xA0\x80", 0, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Utf8Char step = decodeUtf8Char(row.input, row.index);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, row.length);
+    }
 }
 
 TEST(encoding_test, utf16_maps_to_windows_1252)
